TestTree's WriteFile, MakeFolder and InstallModuleFrom should return false when the file system refuses. Today WriteFile can return true for text that never reached the disk. MakeFolder and InstallModuleFrom can throw instead of returning. InstallModuleFrom also reports success for a missing source if the target is an empty file. A test must be able to trust these results, or it goes on with a broken tree.

The header promises that the methods which build the tree return false when the file system refuses, and callers rely on that by wrapping them in ASSERT_TRUE or testing them in a condition. WriteFile, MakeFolder and InstallModuleFrom each break the promise in their own way. WriteFile converts the stream to bool right after `out << text`. A short text is still in the stream's buffer then, so the real write happens in the destructor, after the result is fixed. On a full disk, a four-character text gives true and leaves an empty file. Calling `out.close()` first forces the write and sets failbit if it fails, so the same input gives false. A plain flush would also push the buffer out, but close additionally covers an error that appears only when the file is closed.

MakeFolder passes `ec` to create_directories but then calls the throwing overload of is_directory. A missing folder simply gives false there, but any other failure of the status query becomes an exception. With a folder name of 300 characters on a file system that allows 255, create_directories stores its error in `ec`, and is_directory then throws filesystem_error. Passing `ec` to is_directory as well turns this into false. The question must stay "is it a folder now", because create_directories also returns false for a folder that already exists.

InstallModuleFrom has two faults in one condition. `fs::exists(to)` throws for the same overlong name. The comparison also trusts ReadWholeFile, which gives an empty string both for an empty file and for one that cannot be opened. If Modules/Docker.dll exists with no content and the source is missing, both sides are empty, the condition holds and the method returns true without copying anything.

I could keep the existence check with an error code and add another one for the source, but requiring the installed content to be non-empty settles both faults. A non-empty result already proves that the target exists and was read, and an equal source must then have been read too. Everything else goes on to copy_file, which reports a missing source or an impossible target name through `ec`. The shortcut for a library that Windows keeps locked still works, since a loaded library has content. The one other difference is that an empty file installed over an empty file is now copied again, which still returns true if the copy succeeds.

Callers that ignore the result need a thought: bench/soak.cpp calls MakeFolder without checking it, so a refusal that used to stop it with an exception now passes that call quietly. That follows from the documented contract, and I leave the callers alone. Tests should pin down false for an overlong name in MakeFolder and InstallModuleFrom, and false for a missing source over an empty target. They should also check that installing the same library twice returns true. On Linux, a symbolic link in the tree to /dev/full can exercise the WriteFile case with a short text.

@@ -92,6 +92,9 @@
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text waits in the stream's buffer until the file is closed. Closing here, and not in
+    // the destructor, lets a refused write (a full disk) show in the state that is returned.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -99,8 +102,9 @@
     std::error_code ec;
     fs::create_directories(Path(rel), ec);
     // Asks for the folder itself, because create_directories also returns false when it was
-    // already there.
-    return fs::is_directory(Path(rel));
+    // already there. The error code keeps a path that cannot be looked up (a name too long, a
+    // parent without access) from throwing: it gives false like any other refusal.
+    return fs::is_directory(Path(rel), ec);
 }
 
 bool TestTree::CopyFromBuilt(const std::string& rel) {
@@ -124,10 +128,14 @@
     fs::path to = Path("Modules/" + asFileName);
     fs::path from = fs::path(folder) / fileName;
     // Windows keeps a loaded library's file locked, and a library that a module loaded stays
-    // loaded: installing the same file again leaves it in place.
-    if (fs::exists(to) && ReadWholeFile(to.string()) == ReadWholeFile(from.string())) return true;
+    // loaded: installing the same file again leaves it in place. Only a file with content counts
+    // as installed, because ReadWholeFile gives an empty string both for an empty file and for one
+    // that cannot be opened: a missing source would otherwise equal an empty target.
+    const std::string installed = ReadWholeFile(to.string());
+    if (!installed.empty() && installed == ReadWholeFile(from.string())) return true;
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
+    // Reports a missing source and a target that cannot be created alike.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     return !ec;
 }
